When a host name resolves to several addresses and the master cannot connect to any of them, the port reports only the reason for the last address. The earlier reasons are lost, and a last address that had no waiting time left is reported as if it had been given the full time. Someone setting up a device server cannot tell which address failed or how. When several addresses fail, the failure text should name each one with its own true reason, in the order tried. The reported code and the text for a single failed address should stay as they are.

Connect walks the list that getaddrinfo returns and tries one address after another until socket_ is set. Each failing step calls Fail, which stores its reason in failure_, so the next failing address overwrites the previous one. The comment above the function says so itself: failure_ keeps the last address's reason. With a single address that is enough. With an IPv6 and an IPv4 address behind one name, the user sees one reason and no hint of which address it belongs to.

The shared deadline causes a second inaccuracy. It is set once before the loop, and each address waits in PollSockets for whatever MsUntil(deadline) still gives. If the first address uses all of it, the second gets a wait of 0, yet its failure text still says "no connection within" the full ConnectPatience. That is true of the first address but not of the second. Listing reasons side by side would make this contradiction visible, so the text has to be correct for each address before I collect it.

I want to collect the reason at the points where an address is given up, because failure_.Text already holds exactly what Fail recorded there. There are two such points: the branch where socket() returns NoSocket, and the common !connected branch, which SetNonBlocking, connect and poll failures all reach. A small lambda in Connect can append the address and the text to a local string and count the failures. Changing Fail itself is the wrong place, since it knows nothing about the address being tried, and a new member would keep state that matters only during this one call.

For the address I use getnameinfo with NI_NUMERICHOST, which belongs to the same socket API as getaddrinfo and does no name lookup, so it adds no network delay. The host the user typed would not help, because it is the same for every entry. An IPv6 address goes in brackets, so its colons do not run into the colon before the reason. If getnameinfo fails, the entry says "unknown address" and the reason is still reported.

Take a name that resolves to ::1 and then 127.0.0.1, with nothing listening on either, on Linux. Today the text is "Connection refused" and the code is ECONNREFUSED from the second attempt. With the change the text is "[::1]: Connection refused; 127.0.0.1: Connection refused", and the code is still ECONNREFUSED. If instead the first address uses up the deadline and the second is still in progress when polled with 0, today's text claims a full wait for the second. With the change the first entry carries the "no connection within" text, and the second reads "no time was left to wait for a connection".

The combined text is used only when more than one address failed and none connected. One failed address keeps its plain text, which matters for anyone who gives a numeric address. The code stays that of the last failure in both cases, because I replace only failure_.Text. A success still clears failure_, even after earlier addresses failed. I also leave the attempts alone: an address reached after the deadline is still tried and polled with 0, so a connection that completes immediately still succeeds.

The wait has to be computed once into a variable before the poll. Calling MsUntil again in the failure branch would return 0 after almost any timeout, and the first address would then wrongly be described as having had no time left. The comment on Connect also has to change, since its sentence about the last address no longer holds for the text. TSystemReason needs nothing new, because its text is a free string; the code that displays it probably just prints it, but I should check that it copes with a longer line.

A test should pin down that a refused connection to one numeric address gives the same code and text as before, without an address prefix. A name with two loopback addresses and a closed port can check that both addresses appear in order, separated by "; ", but it depends on how the machine resolves that name, so it should be skipped where only one address comes back. The case with no time left is harder to reproduce, because it needs an address that stays silent until the deadline passes, so I would check that branch by reading it rather than with a slow test.

@@ -403,6 +403,16 @@
     return static_cast<int>(std::min<long long>(ms, 1000 * 1000));
 }
 
+// A resolved address in numbers, for failure texts; IPv6 goes in brackets, as in a port name.
+std::string NumericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host, nullptr,
+                      0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    const std::string text = host;
+    return address.ai_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
 // pending_ holds received line data not yet handed out and is the only source for ReadSome,
 // ReadWaiting and WaitForInput. wake_ is atomic so Wake can set it while another call waits.
 class TNetworkPort final : public TSerialPort {
@@ -473,7 +483,8 @@
 
 // Tries each resolved address in turn under one shared deadline until one connects. The socket is
 // non-blocking before connect, so an in-progress connect is settled by polling for writable and
-// reading SO_ERROR. failure_ keeps the last address's reason.
+// reading SO_ERROR. failure_ keeps the last address's code; its text is that address's reason when
+// only one failed, and names every address with its own reason when several did.
 bool TNetworkPort::Connect(const TMasterNetworkAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -485,11 +496,19 @@
         return false;
     }
     const auto deadline = Clock::now() + ConnectPatience;
+    // "ADDRESS: reason" for each address that failed, in the order tried.
+    std::string reasons;
+    int failures = 0;
+    const auto keepReason = [&](const addrinfo& tried) {
+        if (failures++ > 0) reasons += "; ";
+        reasons += NumericAddress(tried) + ": " + failure_.Text;
+    };
     // The loop ends at the first success because socket_ is then set.
     for (addrinfo* a = found; a != nullptr && socket_ == NoSocket; a = a->ai_next) {
         TSocket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == NoSocket) {
             Fail(LastSocketError());
+            keepReason(*a);
             continue;
         }
         bool connected = SetNonBlocking(s);
@@ -502,12 +521,16 @@
                 p.events = POLLOUT;
                 // Each later address gets only what is left of the deadline; once it has passed,
                 // poll returns at once.
-                if (PollSockets(&p, 1, MsUntil(deadline)) > 0) {
+                const int wait = MsUntil(deadline);
+                if (PollSockets(&p, 1, wait) > 0) {
                     int code = 0;
                     socklen_t length = sizeof code;
                     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
                     connected = code == 0;
                     if (!connected) Fail(code);
+                } else if (wait == 0) {
+                    // The addresses before this one used up the shared deadline.
+                    Fail("no time was left to wait for a connection");
                 } else {
                     Fail("no connection within " + std::to_string(ConnectPatience.count()) + " s");
                 }
@@ -516,6 +539,7 @@
             }
         }
         if (!connected) {
+            keepReason(*a);
             CloseSocket(s);
             continue;
         }
@@ -527,8 +551,12 @@
         socket_ = s;
     }
     ::freeaddrinfo(found);
-    // A success clears failures left by earlier addresses.
-    if (socket_ != NoSocket) failure_ = {};
+    // A success clears failures left by earlier addresses. Otherwise the code stays the last address's,
+    // and the text lists them all when there was more than one.
+    if (socket_ != NoSocket)
+        failure_ = {};
+    else if (failures > 1)
+        failure_.Text = reasons;
     return socket_ != NoSocket;
 }
 
